splitSpanSegments64 is documented to be exact only while start and step stay within 2^40 and count within 2^31, and it expects a limit of 0 or more. Today a non-empty sequence that breaks these terms is accepted silently, and the caller gets runs that mean nothing. In builds with assertions enabled, such a call should stop at once with a message naming the broken term. A split whose runs do not add up to count, or whose middle run leaves the range, should stop there too. Empty sequences stay exempt from the argument checks, and results in release builds must not change.

splitSpanSegments64 works under terms that are written down but not enforced. The header promises exact results while |start| and |step| stay within 2^40 and count within 2^31, and it expects limit to be 0 or more. The function only raises a negative count to 0 and then goes straight to comparing start with limit. The helper ceilDiv has the same habit: its comment asks for a >= 0 and b > 0, but the body just computes the quotient.

The consequence is a wrong answer that looks like a right one. With start 0, step 0, count 4 and limit -1, the test start > limit is true, so the function carries on as if [0, -1] were a real range. The final ternary can likewise hand out limit itself as trailCoordinate, which is negative in that case. In the helper, ceilDiv(-7, -2) evaluates (-7 - 2 - 1) / -2 and returns 5, while the rounded-up quotient is 4. The mistake would surface much later, probably as odd pixels, far from the call that caused it.

I want assertions here, not exceptions or corrected arguments. The span fillers call this function, so a check that costs nothing under NDEBUG suits it better than a throw on a drawing path. Quietly raising a negative limit to 0 would change results and still hide the caller's mistake. An error return is no better, because SpanSegments has no field for one and every caller would have to look at it. A broken term is a programming error, and stopping in a debug build with a readable message is the proper response.

The argument checks belong right after count is raised to 0, because a negative count is legal and means an empty sequence. They apply only when count is above 0. The span fillers pass (width - 1) << 17 as limit, so a width of 0 gives -131072. If such a call also has nothing to draw, it samples no coordinate and should not bring down a debug build. The bounds are inclusive: a start of exactly 2^40 passes, and 2^40 + 1 stops with the message about start. I compare against both signs instead of taking an absolute value, since the absolute value of the smallest int64_t does not fit in the type.

Checking the arguments covers the caller's side, but the split makes promises of its own: the lengths add up to count, and the middle run stays inside [0, limit]. A single predicate just before the return can confirm both. Because the middle run moves by a constant step, its first and last coordinates are enough to test, so the check needs no loop. The function reduces count as it assigns runs, so the total has to be remembered at the top for this comparison.

A valid call shows that the predicate accepts what it should. With start -4, step 2, count 10 and limit 6, the correct split has 2 leading coordinates, 4 middle ones beginning at 0, and 4 trailing ones. The lengths add up to 10, and the last middle coordinate is 0 + 3 * 2 = 6, which equals limit and is therefore inside. The result is returned as before. The earlier call with limit -1 now stops on the limit message before any run is computed.

Some names are used only inside assertions, so they would be unused in a release build. I mark them [[maybe_unused]] to keep strict warning settings quiet; std::clamp already requires C++17, so the attribute is available. The only new header is <cassert>. With NDEBUG defined the arithmetic is the same as now, so release results stay as they are.

Tests that stay within the documented terms should pass unchanged. If new ones are written, they should pin the accepted edges: start and step at plus and minus 2^40, a limit of 0, and a count of 0 together with a negative limit. A death test for a non-empty sequence with limit -1 would also be useful, but only in builds where assertions are enabled. I still have to check that no existing test deliberately passes a negative limit with a positive count.

@@ -1,16 +1,46 @@
 #include "raster3d/SpanSegments.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ruvo::gl {
 
 namespace {
 
 // ceil(a / b) for a >= 0, b > 0.
-int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    assert(a >= 0 && b > 0 && "ceilDiv needs a >= 0 and b > 0");
+    return (a + b - 1) / b;
+}
 
 // floor(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -ceilDiv(-a, b); }
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    assert(b > 0 && "floorDiv needs b > 0");
+    return a >= 0 ? a / b : -ceilDiv(-a, b);
+}
+
+// The bounds within which the header promises exact results.
+[[maybe_unused]] constexpr int64_t maxExactCoordinate = int64_t { 1 } << 40;
+[[maybe_unused]] constexpr int64_t maxExactCount = int64_t { 1 } << 31;
+
+// Whether a start or step lies within those bounds.
+[[maybe_unused]] bool isExact(int64_t value) { return value >= -maxExactCoordinate && value <= maxExactCoordinate; }
+
+// Whether the runs add up to count and the middle run stays inside [0, limit].
+[[maybe_unused]] bool isValidSplit(const SpanSegments& s, int64_t step, int64_t count, int64_t limit)
+{
+    if (s.leadLength < 0 || s.middleLength < 0 || s.trailLength < 0)
+        return false;
+    if (s.leadLength + s.middleLength + s.trailLength != count)
+        return false;
+    if (s.middleLength == 0)
+        return true;
+    // The step is constant, so the two ends of the run bound all of it.
+    const int64_t last = s.middleStart + (s.middleLength - 1) * step;
+    return std::min(s.middleStart, last) >= 0 && std::max(s.middleStart, last) <= limit;
+}
 
 }
 
@@ -18,6 +48,15 @@
 {
     SpanSegments out;
     count = std::max<int64_t>(count, 0);
+    [[maybe_unused]] const int64_t total = count;
+
+    // An empty sequence samples nothing, so its other arguments do not matter.
+    if (count > 0) {
+        assert(limit >= 0 && "span limit must be 0 or more");
+        assert(isExact(start) && "span start must stay within 2^40");
+        assert(isExact(step) && "span step must stay within 2^40");
+        assert(count <= maxExactCount && "span count must stay within 2^31");
+    }
 
     // Leading run: the coordinates before the sequence enters [0, limit].
     if (start > limit) {
@@ -46,6 +85,7 @@
     // Trailing run: the rest, past the edge the sequence left through.
     out.trailLength = count;
     out.trailCoordinate = count > 0 && start >= 0 ? limit : 0;
+    assert(isValidSplit(out, step, total, limit) && "span runs must add up to count, the middle one inside the range");
     return out;
 }
 
